An AudSeq section can play once or loop forever through a Next to itself, but the format cannot say "play this section three times, then move on". Authors have to copy the section by hand, and a Next that names it lands on whichever copy comes last. Let a section carry an optional whole-number "Repeat", from 1 to 1000. The chain should move on only after the last pass, and a Next to the section should start at its first pass. Any other "Repeat" value should fail the parse with a message. Texts without the key must parse as they do today.

Today the parser makes exactly one record item per element of the "Sequences" array. AudSeq_Parse takes count from sequences->Size(), sizes the block with it, stores it as itemCount and hands ReadItem the slot with the same index as the JSON element. The chain is expressed entirely by the next field, which is either the following index, the target of a Next, or -1. Nothing in that scheme can count, so a section is either left after one pass or, with a Next to its own name, never left.

A "Repeat" key in a text today has no effect at all: nothing reads it and nothing complains about it. The workaround is to write the element out several times. That is clumsy with names, because MapNames lets a later item replace an earlier one with the same name. If all three copies are called "verse", a Next to "verse" reaches the third copy and plays one pass instead of three.

One solution is a repeat counter in SAudioSequenceItem, with the source counting passes while it renders. I rule that out. The item is asserted to be 32 bytes and the record carries a version number, so a new field changes a layout that other code relies on. The playing source would also need extra state that a seek has to restore. All of that lies outside the parser.

The record can already express a finite repeat, namely as several consecutive items with the same start and duration, each leading to the following one. So I expand the repeat while parsing. An element with "Repeat": 3 becomes three record items, and only the last of them takes the element's own next. The playing source probably needs no change, since it already steps from item to item along next, though a short listening check is worthwhile.

Expansion means that an element's position in the JSON array no longer equals its position in the record, and this is the main thing to get right. I compute the positions once, in LayOutRecords, as a vector with one entry per element plus a final total. Element i then owns the records from first[i] up to, but not including, first[i + 1]. The same vector serves the name map, the default next, the copies and the block size, so these cannot disagree about the layout.

Take three sections: "intro" from 0 s for 2 s, "verse" from 2 s for 4 s with "Repeat": 3, and "loop" from 6 s for 1500 ms with a Next to "loop". Under the present lines itemCount is 3 and the next values are 1, 2 and 2, so "verse" sounds once. With the header at 16 bytes and each item at 32, the record takes 112 bytes.

With the new lines the vector holds 0, 1, 4 and 5. itemCount becomes 5, the record takes 176 bytes and the next values are 1, 2, 3, 4 and 4. Records 1 to 3 all start at 2000000 microseconds and last 4000000, so "verse" plays three times before the chain reaches "loop". The self-reference in "loop" has moved from 2 to 4, because MapNames now stores first[i] instead of the element index.

The meaning of Next on a repeated section follows from the same rule. With two sections, where the first is called "a" and has "Repeat": 2 and "Next": "a", record 0 leads to 1 and record 1 leads back to 0. That is an endless loop, just as it is without the repeat. A Next from another section to "a" lands on record 0, so the section always gets its full number of passes when it is entered by name.

ReadItem keeps reading into a single slot, the first record of the element, and makes the copies only after the start and duration are in place. For an element without "Repeat" the range holds one record, so the copy loop writes the same values back and leaves next alone. The default next is the end of the element's range, or -1 when that end is the total. When nothing repeats, this is the same as the present i + 1 < count test.

The accepted values need a firm rule. I take a whole number from 1 to 1000 and refuse everything else with a message that gives the section's index in the array. Zero could be read as "skip this section", but then a Next to it would have no record to land on. Negative numbers, strings and null have no sensible reading. A number written as 2.0 is refused too, because rapidjson stores it as a double and IsUint is false for it.

The upper bound exists because the repeat multiplies memory: at the limit of 1000, one element takes 32000 bytes of items. Without a bound, a few characters of text could ask for gigabytes, and AudSeq_Parse is also fed arbitrary bytes by a fuzz target, where such an input would only burn time. Someone who wants a section to run for hours can already use a Next to itself.

Many elements at the limit could still add up to more than 32 bits, so the positions and the total are uint64_t. The total goes into AudSeq_RecordSize, which already takes and returns 64 bits, and the existing test that the size must fit the 32-bit *recordSize then covers the expanded record. Every narrowing to int32_t or uint32_t happens after that test, so no index can be cut short.

A repeat has to be known before the block can be sized, so LayOutRecords runs before the allocation. A bad "Repeat" therefore returns false while the caller's earlier record is still in place. It is also reported ahead of a missing start time or an unknown Next in the same text, since those are only found while the items are filled. The comment in FindSequences that explains the object check has to name ReadRepeat as well, because it also calls FindMember on each element.

Tests should pin down the five-record example with its start, duration and next values, and the looping pair whose next values are 1 and 0. They should also cover a Next from a later section back to a repeated one, and a repeated last section, whose final record must hold -1. "Repeat" values of 1 and 1000 must pass, while 0, 1001, -1, 2.5, "3" and null must fail and leave an earlier record untouched. A text without the key should still give one item per element.

@@ -2,7 +2,12 @@
 //
 // Example: {"ZorvAudioSequence": {"Sequences": [
 //   {"Name": "intro", "StartTimeMSec": 0, "DurationSec": 2},
-//   {"Name": "loop", "StartTimeSec": 2, "DurationMSec": 1500, "Next": "loop"}]}}
+//   {"Name": "verse", "StartTimeSec": 2, "DurationSec": 4, "Repeat": 3},
+//   {"Name": "loop", "StartTimeSec": 6, "DurationMSec": 1500, "Next": "loop"}]}}
+//
+// This plays "intro" once, "verse" three times and then "loop" without end. The record has no
+// repeat count: a repeated item becomes that many equal record items in a row, so the example
+// gives five of them, "intro" at 0, "verse" at 1 to 3 and "loop" at 4.
 #include "host/audio/audio_sources.h"
 
 #include "base/log.h"
@@ -13,14 +18,19 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Parsing goes from the outside in: the text becomes a rapidjson document, FindSequences checks
-// its outer shape, AudSeq_Parse allocates one zeroed block for header and items, and ReadItem
-// fills the items in array order. Names are mapped to indices before any item is read, so a Next
-// may refer forwards, backwards or to its own item. Until the block is allocated a failure leaves
-// the caller's record untouched; after that the caller holds the new, perhaps incomplete one.
+// its outer shape, LayOutRecords gives every item its place in the record, AudSeq_Parse allocates
+// one zeroed block for header and items, and ReadItem fills the items in array order. Names are
+// mapped to record indices before any item is read, so a Next may refer forwards, backwards or to
+// its own item. Until the block is allocated a failure leaves the caller's record untouched; after
+// that the caller holds the new, perhaps incomplete one.
+//
+// Below, "item" is an element of the JSON array and "record" one SAudioSequenceItem made from it.
+// Messages count items, since that is what the author of the text can see.
 struct STimeKey
 {
   const char* name;
@@ -60,22 +70,66 @@
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
 }
 
-// A later item with the same name replaces the earlier one.
-std::unordered_map<std::string, int32_t> MapNames(const rapidjson::Value& sequences)
+// The most records one item may become, so that a short text cannot ask for a huge block. An item
+// that should play for longer can name itself as its Next.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// How often the item plays before the chain moves on: its "Repeat", or 1 without one. 0, with the
+// message logged, when the value is not a whole number from 1 to kMaxRepeat.
+uint32_t ReadRepeat(const rapidjson::Value& item, int32_t i)
+{
+  const auto it = item.FindMember("Repeat");
+  if (it == item.MemberEnd())
+    return 1;
+  // rapidjson keeps a number written with a fraction as a double, so IsUint refuses 2.0 like 2.5.
+  if (it->value.IsUint() && it->value.GetUint() >= 1 && it->value.GetUint() <= kMaxRepeat)
+    return it->value.GetUint();
+  Log_Printf(1, "Bad Repeat in sequence %i: not a whole number from 1 to %u\n", i, kMaxRepeat);
+  return 0;
+}
+
+// Fills `first` with the index of each item's first record, then the number of records: item i
+// owns the records from first[i] up to but not including first[i + 1]. Repeats of 1, 3 and 1 give
+// 0, 1, 4, 5. The sums are 64-bit because AudSeq_Parse checks the total only afterwards.
+bool LayOutRecords(const rapidjson::Value& sequences, std::vector<uint64_t>& first)
+{
+  first.reserve(size_t(sequences.Size()) + 1);
+  uint64_t total = 0;
+  for (rapidjson::SizeType i = 0; i < sequences.Size(); ++i)
+  {
+    const uint32_t repeat = ReadRepeat(sequences[i], int32_t(i));
+    if (repeat == 0)
+      return false;
+    first.push_back(total);
+    total += repeat;
+  }
+  first.push_back(total);
+  return true;
+}
+
+// Each name with the first record of its item, so that a Next to a repeated item plays all of its
+// passes. A later item with the same name replaces the earlier one.
+std::unordered_map<std::string, int32_t> MapNames(const rapidjson::Value& sequences,
+                                                  const std::vector<uint64_t>& first)
 {
   std::unordered_map<std::string, int32_t> names;
   for (rapidjson::SizeType i = 0; i < sequences.Size(); ++i)
     if (const char* name = FindString(sequences[i], "Name"))
-      names[name] = int32_t(i);
+      names[name] = int32_t(first[i]);
   return names;
 }
 
-bool ReadItem(const rapidjson::Value& item, int32_t i, int32_t count,
-              const std::unordered_map<std::string, int32_t>& names, SAudioSequenceItem& out)
-{
-  // Without a Next the chain runs in array order: of two items, item 0 gets 1 and item 1 gets -1,
-  // the end of the chain.
-  out.next = i + 1 < count ? i + 1 : -1;
+// Fills all records of item i; `records` is the start of the whole record array.
+bool ReadItem(const rapidjson::Value& item, int32_t i, const std::vector<uint64_t>& first,
+              const std::unordered_map<std::string, int32_t>& names, SAudioSequenceItem* records)
+{
+  const uint64_t begin = first[size_t(i)];
+  const uint64_t end = first[size_t(i) + 1];
+  // The item is read into its first record, which is copied to the others at the end.
+  SAudioSequenceItem& out = records[begin];
+  // Without a Next the chain runs in array order: of two items that play once, item 0 gets 1 and
+  // item 1 gets -1, the end of the chain.
+  out.next = end < first.back() ? int32_t(end) : -1;
   const auto next = item.FindMember("Next");
   if (next != item.MemberEnd())
   {
@@ -97,6 +151,14 @@
   }
   // The duration is optional: when no key matches, the field keeps the 0 it got from calloc.
   ReadTime(item, kDurationKeys, &out.duration);
+  // Every pass but the last leads to the one after it; the last keeps the next found above.
+  const SAudioSequenceItem filled = out;
+  for (uint64_t r = begin; r < end; ++r)
+  {
+    records[r] = filled;
+    if (r + 1 < end)
+      records[r].next = int32_t(r + 1);
+  }
   return true;
 }
 
@@ -121,8 +183,8 @@
     Log_Printf(1, "Empty AudSeq.\n");
     return nullptr;
   }
-  // MapNames and ReadItem call FindMember on each element, which rapidjson allows only on objects,
-  // so every element is checked before either runs.
+  // ReadRepeat, MapNames and ReadItem call FindMember on each element, which rapidjson allows only
+  // on objects, so every element is checked before any of them runs.
   for (rapidjson::SizeType i = 0; i < sequences->Size(); ++i)
     if (!(*sequences)[i].IsObject())
     {
@@ -160,7 +222,10 @@
   const rapidjson::Value* sequences = FindSequences(doc);
   if (!sequences)
     return false;
-  const uint32_t count = sequences->Size();
+  std::vector<uint64_t> first;
+  if (!LayOutRecords(*sequences, first))
+    return false;
+  const uint64_t count = first.back();
   const uint64_t size = AudSeq_RecordSize(count);
   // The size is computed in 64 bits, so it cannot wrap before this test; it must fit the 32-bit
   // *recordSize, and item indices are int32_t.
@@ -177,10 +242,10 @@
   *recordSize = uint32_t(size);
   (*record)->magic = kAudSeqMagic;
   (*record)->version = kAudSeqVersion;
-  (*record)->itemCount = count;
-  const auto names = MapNames(*sequences);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ReadItem((*sequences)[i], int32_t(i), int32_t(count), names, (*record)->Items()[i]))
+  (*record)->itemCount = uint32_t(count);
+  const auto names = MapNames(*sequences, first);
+  for (rapidjson::SizeType i = 0; i < sequences->Size(); ++i)
+    if (!ReadItem((*sequences)[i], int32_t(i), first, names, (*record)->Items()))
       return false;
   return true;
 }
